The grid layout tests check that laying out a zoomed window leaves the problem definition alone, but they throw away the grid the window gets. A window with wrong columns, wrong rows or wrong layer numbers would go unnoticed there, and a calculation's own rows and layers need direct checks too.

Please cover what a layout contains for the kinds in the suite: row order, layer numbering, requested rows and well order. Also cover how a window's grid relates to the calculation's, including the layered problem's evenly spaced rows and wells outside the window. Zoomed pictures depend on these values.

The weakness is easy to see in `NeverChangesTheDefinition`. It calls `layOutWindow` for the left third of the extent and ignores the returned `GridLayout`. The call is there so that a write to the definition would be caught, and it serves that purpose. As far as that statement is concerned, though, the function could return an empty layout and the test would carry on.

What a layout should contain is well defined in the program. `GridLayout` promises ascending rows, a layer number per row for the layered problem and an empty list otherwise, and the wells' order for the wells problem only. `layOutWindow` promises the calculation's grid, except that the layered problem keeps evenly spaced rows and takes each row's layer from its z. I turn those promises into checks and add no expectation beyond them, apart from the natural reading that the columns run from edge to edge.

I keep the existing test about the definition and do not load the new expectations onto it. Its name says exactly what it proves, and a failure about layer numbers under that name would mislead. The new checks go into tests of their own on the same `LayingOut` fixture, so they run for the kinds already instantiated. The left-third rectangle is now needed in two tests, so it becomes `leftThird` in the fixture. It uses the same expression as before, and the existing test therefore asks for the same window.

The first new test looks at a calculation's layout. Rows must be in ascending order, and `rowLayers` must have one entry per row for type 2 and none for the other types. Since layer 3 is the bottom and layer 1 the top, the layer numbers must never increase as z rises, which is why I sort-check them with `std::greater<>`. That check alone would accept a layout with a layer missing, so I also require each of the numbers 1, 2 and 3 to occur exactly when the problem is layered.

The same test pins down `requestedRows`. The layered layout raises a small request to 9, while the other kinds keep theirs. A layered request of 5 rows must therefore give 9, and one of 51 must stay 51, which `std::max(s.problem.nz, 9)` expresses. The size of `wellOrder` must equal the number of wells for type 3 and be 0 for every other type. The last point matters because the definition carries default wells even when the problem is a section, so an order built without looking at the type would show up here.

The second test compares a window over the whole extent with the calculation's grid. For the kinds without layers the two should be the same, so I compare the columns, the rows, the bands and the wells' rows exactly. A tolerance would only hide a second, slightly different layout path. For the layered problem the rows are allowed to differ, so the test stops after the columns and the wells' order. This is the one deliberate exception, and the comment points to the test that takes over.

The third test uses a real part of the domain. The columns should begin at the part's left edge and end at its right edge, and the rows should stay between its bottom and top. Coordinates are stored as float while `WorldRect` holds double, and a third of a width is rarely exact in either. I therefore allow a slack of 1e-4 times the larger side. For a part about 66.67 wide and 30 high that is roughly 0.007, far below any column spacing in use. I do not require a row on the top or bottom edge, because the wells problem chooses rows beside its wells.

The layered rows get a separate test with unequal layers of 5, 10 and 15 from the top down. Equal thicknesses would hide a mix-up between top and bottom. With these values the interfaces lie at z = 15 and z = 25, and the depth is set to their sum, 30, so the test is about the rows alone and not about a stale depth.

I ask for 12 rows over that depth, which gives a spacing of 30/11, about 2.73. The rows near the interfaces then fall at about 13.6, 16.4, 24.5 and 27.3, and their layers must be 3, 2, 2 and 1. No row lands on an interface, which I want to avoid: a request of 51 rows has a spacing of 0.6 and puts a row right at 15, where either layer could be argued. Even spacing is checked against the first step with a tolerance of 1e-3, enough for single-precision rounding.

A window from z = 16 to z = 24 lies entirely in the middle layer, so all its rows must be numbered 2. This catches a layout that divides the visible rectangle into three instead of using the section's own interfaces. Such a mistake would pass the whole-extent check for equal layers, yet it would spoil every zoomed layered picture.

Finally, the wells test gains a window from y = 0 to y = 200. Only the well at y = 100 lies in it, while the others are at 300 and 500. The order must still be 3, 1, 4, 0, 2, as for the full layout, because wells outside the view still contribute to the solution and are probably summed in that order. The opening comment of the tests also has to mention the contents of the layouts, since it currently speaks only of the definition. `<algorithm>` is included for the sort and count checks.

@@ -1,9 +1,12 @@
 // Laying out, calculating and evaluating a window read the definition and never
-// write it; what a calculation stores back is the one compatibility step.
+// write it; what a calculation stores back is the one compatibility step. The
+// layouts themselves: their rows, layers and wells' order, and a window's grid
+// beside the calculation's.
 #include "solvers/grid_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <variant>
@@ -36,6 +39,11 @@
     if (GetParam().edit) GetParam().edit(s);
     return s;
   }
+  bool isLayered() const { return GetParam().problemType == 2; }
+  // The part a zoomed view shows: the left third of the extent over its whole height.
+  static WorldRect leftThird(const WorldRect& extent) {
+    return {extent.xMin, extent.xMin + extent.width() / 3, extent.zMin, extent.zMax};
+  }
 };
 
 TEST_P(LayingOut, NeverChangesTheDefinition) {
@@ -43,7 +51,7 @@
   const ProblemDefinition entered = s.problem;
   const WorldRect extent = problemExtent(s.problem);
   const GridLayout layout = layOut(s.problem, extent, s.problem.nx, s.problem.nz);
-  const WorldRect part{extent.xMin, extent.xMin + extent.width() / 3, extent.zMin, extent.zMax};
+  const WorldRect part = leftThird(extent);
   layOutWindow(s.problem, part, s.problem.nx, s.problem.nz);
   const std::variant<Calculation, std::string> outcome = calculateResult(s);
   ASSERT_TRUE(std::holds_alternative<Calculation>(outcome)) << std::get<std::string>(outcome);
@@ -73,6 +81,45 @@
   EXPECT_TRUE(sameBits(twice, s.problem));
 }
 
+TEST_P(LayingOut, ACalculationsLayoutDescribesItsRowsAndWells) {
+  const ProblemState s = start();
+  const GridLayout layout = layOut(s.problem, problemExtent(s.problem), s.problem.nx, s.problem.nz);
+  EXPECT_TRUE(std::is_sorted(layout.zs.begin(), layout.zs.end()));
+  EXPECT_EQ(layout.requestedRows, isLayered() ? std::max(s.problem.nz, 9) : s.problem.nz);
+  EXPECT_EQ(layout.wellOrder.size(), GetParam().problemType == 3 ? s.problem.wells.size() : 0u);
+  // The rows rise from the bottom layer (3) to the top one (1), through all three.
+  const std::vector<int8_t>& layers = layout.rowLayers;
+  EXPECT_EQ(layers.size(), isLayered() ? layout.zs.size() : 0u);
+  EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end(), std::greater<>()));
+  for (const int layer : {1, 2, 3})
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), layer) > 0, isLayered()) << "layer " << layer;
+}
+
+TEST_P(LayingOut, AWindowOverTheWholeExtentHasTheCalculationsGrid) {
+  const ProblemState s = start();
+  const WorldRect extent = problemExtent(s.problem);
+  const GridLayout layout = layOut(s.problem, extent, s.problem.nx, s.problem.nz);
+  const GridLayout window = layOutWindow(s.problem, extent, s.problem.nx, s.problem.nz);
+  EXPECT_EQ(window.xs, layout.xs);
+  EXPECT_EQ(window.wellOrder, layout.wellOrder);
+  if (isLayered()) return;  // its window keeps evenly spaced rows: see LayingOutLayers
+  EXPECT_EQ(window.zs, layout.zs);
+  EXPECT_EQ(window.psiBandEnd, layout.psiBandEnd);
+  EXPECT_EQ(window.wellRow, layout.wellRow);
+}
+
+TEST_P(LayingOut, AWindowKeepsToItsPart) {
+  const ProblemState s = start();
+  const WorldRect part = leftThird(problemExtent(s.problem));
+  const GridLayout window = layOutWindow(s.problem, part, s.problem.nx, s.problem.nz);
+  ASSERT_FALSE(window.xs.empty() || window.zs.empty());
+  const double slack = 1e-4 * part.scale();  // the coordinates are rounded to float
+  EXPECT_NEAR(window.xs.front(), part.xMin, slack);
+  EXPECT_NEAR(window.xs.back(), part.xMax, slack);
+  EXPECT_GE(window.zs.front(), part.zMin - slack);
+  EXPECT_LE(window.zs.back(), part.zMax + slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LayingOut,
                          ::testing::Values(LayoutCase{"Single", 0, {}}, LayoutCase{"Multiple", 1, {}},
                                            LayoutCase{"LayeredWithFewRows", 2,
@@ -95,6 +142,29 @@
   const GridLayout layout = layOut(s.problem, problemExtent(s.problem), 51, 51);
   EXPECT_EQ(layout.wellOrder, (std::vector<int32_t>{3, 1, 4, 0, 2}));
   EXPECT_EQ(asCalculated(s.problem, layout).wells[2], (Well{5, 300, 5}));
+  // A window keeps the places of the wells outside it.
+  const WorldRect lowest{0.0, 1000.0, 0.0, 200.0};
+  EXPECT_EQ(layOutWindow(s.problem, lowest, 51, 51).wellOrder, layout.wellOrder);
+}
+
+TEST(LayingOutLayers, AWindowsRowsAreEvenAndTakeTheirLayerFromTheirZ) {
+  ProblemState s;
+  s.problem.problemType = 2;
+  s.problem.layerThickness = {5.0f, 10.0f, 15.0f};  // the interfaces at z = 25 and 15
+  s.problem.domainDepth = 30.0f;
+  // 12 rows, none of them on an interface.
+  const GridLayout whole = layOutWindow(s.problem, problemExtent(s.problem), 21, 12);
+  ASSERT_GE(whole.zs.size(), 3u);
+  ASSERT_EQ(whole.rowLayers.size(), whole.zs.size());
+  const float step = whole.zs[1] - whole.zs[0];
+  for (size_t j = 0; j < whole.zs.size(); ++j) {
+    const float z = whole.zs[j];
+    EXPECT_NEAR(z, whole.zs[0] + static_cast<float>(j) * step, 1e-3f) << "row " << j;
+    EXPECT_EQ(whole.rowLayers[j], z < 15.0f ? 3 : z < 25.0f ? 2 : 1) << "z " << z;
+  }
+  const GridLayout middle = layOutWindow(s.problem, WorldRect{0.0, 200.0, 16.0, 24.0}, 21, 12);
+  ASSERT_FALSE(middle.zs.empty());
+  EXPECT_EQ(middle.rowLayers, std::vector<int8_t>(middle.zs.size(), 2));
 }
 
 }  // namespace
